The worst-case stage setup used by the benchmarks and the audio timing tool never confirms that it worked. If the stage is not current, the serve has not run out, or the numbers of blocks, balls or coins are wrong, the caller carries on and reports figures for some cheaper frame. Such a setup should stop the program with a failure status and say on stderr which value was wrong and what was expected.

enterStageInPlay calls changeScene(kStageScene), runs updateCurrentScene for kServeFrames updates and returns. It never looks at where that left the game. stageWorstCase likewise ends as soon as its last addCoin call is made. The calls underneath are quiet by design: changeScene ignores ids outside its table, and addCoin ignores a coin at capacity. Neither returns a status, so a change to the scene table, the serve or a capacity rule could leave a lighter stage without any sign of it. The benchmark, the tests and the audio timing tool all rely on these two functions, and a lighter frame still produces a believable number, which is worse than a crash.

The modules already expose what is needed to confirm the result: getCurrentScene, getServeTimer, getBlockCount, getBallCount and getCoinCount. I compare each with the constant that defines the worst case, through one small helper, requireState, that prints the function, the quantity, the actual value and the expected value. I check results rather than each call, because the calls report nothing and the final state is what the measurement depends on. An assert would vanish in a build with NDEBUG, which is probably how the benchmark is built. Returning bool would change the interface and leave every caller free to ignore it. Throwing would depend on how each tool handles exceptions, so I print to stderr and call std::exit(EXIT_FAILURE), which also flushes any results already written to stdout.

Take a serve that needs one update more than the loop gives it. kServeFrames is 120, so getServeTimer would return 119 after the loop. At present enterStageInPlay returns normally, and the next measured update still has a ball riding on the paddle. With the check, the program stops with "enterStageInPlay: serve timer is 119, expected 120". Similarly, if one coin were refused, stageWorstCase now returns with 29 coins, whereas it will then report "stageWorstCase: coin count is 29, expected 30".

The scene check comes after the update loop, so it catches both a change of scene that was ignored and a stage that falls back to the menu during the serve. In that second case the message gives scene 0 where 1 is expected. stageWorstCase runs before every measured update, so its cost matters, but on success it gains only three getter calls and comparisons, with no output. These checks cover counts, not the position of each ball, so a wrongly placed ball still has to be caught by the tests.

For a correct setup nothing changes for callers: both functions still return void and leave the same state, since the getters only read. The existing tests of the three placements should therefore pass as they are, and they now also exercise the success path of every check. A test of the failure path would need a death test or a child process, and should pin down the non-zero exit status and the message text.

@@ -2,6 +2,9 @@
 // benchmarks and the pacing tool measure the frame a player can never make slower, and into
 // the busiest for the ear, so the audio tools can play it frame after frame.
 #include "worst_case.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "entity_ball.hpp"
 #include "entity_coin.hpp"
@@ -83,6 +86,24 @@
             return paddleBall();
     }
 }
+
+// The setup calls ignore what they cannot do and report nothing. Any other state would still
+// give a believable timing or sound, so a value other than the expected one ends the program.
+void requireState(const char* function,
+                  const char* quantity,
+                  std::int32_t actual,
+                  std::int32_t expected) {
+    if (actual == expected) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: %s is %d, expected %d\n",
+                 function,
+                 quantity,
+                 static_cast<int>(actual),
+                 static_cast<int>(expected));
+    std::exit(EXIT_FAILURE);
+}
 }  // namespace
 
 void enterStageInPlay() {
@@ -90,6 +111,8 @@
     for (std::int32_t update = 0; update < kServeFrames; ++update) {
         updateCurrentScene();
     }
+    requireState("enterStageInPlay", "current scene", getCurrentScene(), kStageScene);
+    requireState("enterStageInPlay", "serve timer", getServeTimer(), kServeFrames);
 }
 
 void stageWorstCase(BallPlacement placement) {
@@ -105,4 +128,7 @@
         addCoin({kCoinLeft + kCoinSpacingX * static_cast<float>(i % kCoinsPerRow),
                  kCoinTop + kCoinSpacingY * static_cast<float>(i / kCoinsPerRow)});
     }
+    requireState("stageWorstCase", "block count", getBlockCount(), kBlockCapacity);
+    requireState("stageWorstCase", "ball count", getBallCount(), kBallCapacity);
+    requireState("stageWorstCase", "coin count", getCoinCount(), kCoinCapacity);
 }
